The announced duration of a long analysis is wrong exactly where it matters most. When one sample of the record already costs 1e8 oscillator steps or more, the timing on the record's own analysis covers a single sample, over which nothing is integrated, so the speed comes out far too high. A one-sample record has the same problem. When the timed part is only a few samples, the speed is overstated too. The timing should count only steps that are integrated and still stay short. If no speed could be measured, the announcement should give the steps and leave out the duration.

The speed on the record's own analysis is found by running a shortened record through `ComputeSpectra` and dividing the oscillator steps by the fastest elapsed time. The number of samples in that shortened record is `kTimedSteps / perSample`, rounded up and clamped between 1 and the record's own count. The returned speed is `perSample * timedSamples` over the time, so the present code assumes that every sample kept is a sample's worth of integration.

That assumption fails by one sample. An oscillator starts at rest at the first sample, and the response history declared for the integrators holds (samples - 1) times the sub-step count values. A record of n samples therefore gives n - 1 sampling intervals of work. With hundreds of samples the difference is negligible, but the clamp allows a single sample, and then the run integrates nothing at all while the return line still credits it with `perSample` steps.

Take an analysis of 400 periods at one damping ratio, with about 500,000 sub-steps per period. `perSample` is 2e8, `kTimedSteps / perSample` is 0.5, and `timedSamples` becomes 1. The timed run has no interval to cross, so `fastest` is only the overhead of setting up and collecting results. If that overhead were 1 ms, the speed would read 2e11 steps per second. For a record of 10,000 samples, which is 2e12 steps, the announcement would promise about 10 s, whereas a machine doing 1e9 steps per second needs about 2000 s.

The error does not vanish just below that threshold. With `perSample` at 5e7, two samples are kept, one interval is integrated, and 1e8 steps are credited for 5e7 done. The speed is doubled and the announced time halved. So I count in intervals: `timedIntervals` is clamped between 1 and `samples - 1`, the shortened record gets one sample more than that, and the return value uses `perInterval * timedIntervals`. For the 5e7 example this means two intervals, three samples and 1e8 steps that are really taken.

Raising the lower bound to two samples is not enough by itself. The work of one interval has no useful ceiling: the integrators accept up to 1,000,000 sub-steps per sample, and a spectrum may have up to 100,000 periods. One full interval of such a list could take minutes, and it is timed twice. The present code avoids that wait only because it integrates nothing, so a corrected measurement needs another way to stay short.

I therefore thin the periods when one interval costs more than the budget. `ThinnedPeriods` keeps the period 0 and repeatedly drops every other period after it until an interval fits within `kTimedSteps`. In the first example 200 periods remain, an interval costs about 1e8 steps, and `timedIntervals` is 1 on a two-sample record. Falling back to the synthetic calibration record would be simpler, but that overload takes no thread count and does not use the analysis' own damping values and periods, so it would answer a different question.

Halving across the whole list suits the purpose better than taking its first periods. The speed depends on how well the vector lanes fill, and that follows from how the sub-step counts spread. A block of the shortest periods would show only the largest counts, while alternate periods still span the list. There is a residual bias, because thinning probably leaves fewer periods with equal counts to share lanes. Lists this expensive come from tiny ratios or periods, where few periods share a count anyway.

Refused periods have to be dropped before the halving. They cost no steps, and at the short end of a list they may come first. If alternate selection were left with only such periods, the estimate would be zero, and `kTimedSteps / perInterval` would divide by zero. Since the function has already returned unless `steps > 0`, at least one accepted period exists, and the loop stops while one remains. For ascending periods each halving keeps at least half the steps, so a thinned list still holds about 5e7 steps or more, which means at least 50 runs to spread over the threads.

A record of one sample has no interval, so it cannot be timed on itself. The guard `samples < 1` lets it through today and gives it the same meaningless speed. With `samples < 2` it goes to the synthetic measurement, as an empty record already does. This also makes the clamp valid, since `samples - 1` is then at least 1.

The last gap is a speed of zero. In the synthetic measurement the periods are 0.01 divided by a product with `settings.maxDtOverT`. At a ratio of 1e307 that product overflows and every period becomes 0, which the integrators refuse. The estimate is then 0, and so is the returned speed. I make that case explicit with an early `return 0.0`, which gives the same value without timing an empty run.

`AnalysisWorkAnnouncement` then divides by that zero. For 2.3e10 steps the quotient is infinite, and `Rounded` converts the floor of its logarithm to an `int`, which is undefined behaviour. With the new check the text is "This analysis takes about 2.3E10 oscillator steps." and ends there. I prefer this to printing an infinite duration, because the step count is still true and useful. For any positive speed with a finite quotient the sentence keeps its wording, and the command line and the spectra window print that text, so this matters.

Tests can pin the text exactly: a speed of 0 gives the sentence without a duration, and an ordinary speed such as 1e8 gives the full one. Speeds themselves depend on the machine, so for a one-sample record and for an analysis above 1e8 steps per sample I would check only that the result is positive and finite, perhaps with a generous upper bound. What callers will notice is a short real wait before the heaviest analyses, and speeds slightly lower than before, by one sample in the number timed.

@@ -11,7 +11,8 @@
 namespace travik {
 namespace {
 
-// A count or a duration to two significant figures: 0.4, 230, 2200, 2.3E10.
+// A count or a duration to two significant figures: 0.4, 230, 2200, 2.3E10. Expects a
+// finite value: an infinite one has no decimal exponent.
 std::string Rounded(double value) {
     if (!(value >= 10)) {
         return FormatGeneral(std::round(value * 10) / 10);
@@ -26,6 +27,32 @@
         return FormatGeneral(std::round(mantissa * std::pow(10.0, exponent)));
     }
     return FormatGeneral(mantissa) + "E" + FormatInteger(exponent);
+}
+
+// The periods to time an analysis of the record on: the period 0 and the periods the
+// integrators accept, every other one dropped until a sampling interval takes at most
+// `maxSteps` oscillator steps or a single period is left. Halving the whole list keeps the
+// spread of its sub-step counts, on which the speed depends.
+std::vector<double> ThinnedPeriods(const TimeHistory& record, const AnalysisSettings& settings,
+                                   std::size_t dampingCount, const std::vector<double>& periods,
+                                   double maxSteps) {
+    // Refused periods take no steps: left in, they might be the only ones kept.
+    std::vector<double> thinned{0.0};
+    for (std::size_t k = 1; k < periods.size(); ++k) {
+        if (OscillatorSubStepCount(record.TimeStep(), periods[k], settings.maxDtOverT) > 0) {
+            thinned.push_back(periods[k]);
+        }
+    }
+    const double maxRecordSteps = maxSteps * record.SampleCount();
+    while (thinned.size() > 2 &&
+           EstimateOscillatorSteps(record, settings, dampingCount, thinned) > maxRecordSteps) {
+        std::size_t kept = 1;
+        for (std::size_t k = 1; k < thinned.size(); k += 2) {
+            thinned[kept++] = thinned[k];
+        }
+        thinned.resize(kept);
+    }
+    return thinned;
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
     }
     const std::vector<double> damping{0.02, 0.05};
     const double steps = EstimateOscillatorSteps(record, settings, damping.size(), periods);
+    if (!(steps > 0)) {
+        return 0.0;  // every period is refused (an extreme maxDtOverT): there is no speed
+    }
     double fastest = 1e300;
     for (int repetition = 0; repetition < 3; ++repetition) {
         const auto start = std::chrono::steady_clock::now();
@@ -73,16 +103,23 @@
     constexpr double kTimedSteps = 1e8;
     const int samples = record.SampleCount();
     const double steps = EstimateOscillatorSteps(record, settings, dampingRatios.size(), periods);
-    if (samples < 1 || !(steps > 0)) {
+    // A single sample spans no interval, so nothing would be integrated over it.
+    if (samples < 2 || !(steps > 0)) {
         return MeasureOscillatorStepsPerSecond(settings);
     }
-    // The work grows with the samples alone; their values change nothing of its speed.
-    const double perSample = steps / samples;
-    const int timedSamples =
-        static_cast<int>(std::clamp(std::ceil(kTimedSteps / perSample), 1.0, double(samples)));
+    // One interval of a very fine analysis may itself take far too long to wait for.
+    const std::vector<double> timedPeriods =
+        ThinnedPeriods(record, settings, dampingRatios.size(), periods, kTimedSteps);
+    // The work grows with the intervals between samples alone; the values of the samples
+    // change nothing of its speed. The oscillators start at rest at the first sample, so
+    // timing n intervals takes n + 1 samples.
+    const double perInterval =
+        EstimateOscillatorSteps(record, settings, dampingRatios.size(), timedPeriods) / samples;
+    const int timedIntervals = static_cast<int>(
+        std::clamp(std::ceil(kTimedSteps / perInterval), 1.0, double(samples - 1)));
     const DOUBLEVECTOR& series = record.Acceleration(record.IsCorrected());
     TimeHistory part(record.SourceFileName(), record.TimeStep());
-    for (int i = 0; i < timedSamples; ++i) {
+    for (int i = 0; i <= timedIntervals; ++i) {
         part.AppendAcceleration(series[static_cast<std::size_t>(i)]);
     }
     BatchOptions options;
@@ -91,16 +128,21 @@
     for (int repetition = 0; repetition < 2; ++repetition) {
         const auto start = std::chrono::steady_clock::now();
         const SpectraResult result =
-            ComputeSpectra(part, settings, dampingRatios, periods, options);
+            ComputeSpectra(part, settings, dampingRatios, timedPeriods, options);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         fastest = std::min(fastest, elapsed.count());
     }
-    return perSample * timedSamples / std::max(fastest, 1e-6);
+    return perInterval * timedIntervals / std::max(fastest, 1e-6);
 }
 
 std::string AnalysisWorkAnnouncement(double steps, double stepsPerSecond) {
-    return "This analysis takes about " + Rounded(steps) + " oscillator steps, about " +
-           Rounded(steps / stepsPerSecond) + " s on this machine.";
+    const std::string work = "This analysis takes about " + Rounded(steps) + " oscillator steps";
+    const double seconds = steps / stepsPerSecond;
+    // Without a measured speed there is no duration to announce.
+    if (!(stepsPerSecond > 0) || !std::isfinite(seconds)) {
+        return work + ".";
+    }
+    return work + ", about " + Rounded(seconds) + " s on this machine.";
 }
 
 }  // namespace travik
